The buffer checks in the form getter tests are uneven. When a getter fails where a text is expected, its buffer holds 0x55 bytes without a zero, and the test then reads past the end of the vector. Other tests pass buffers with no spare bytes, so an overrun there goes unseen. The rule for sized getters is tried only at a few sizes, and in UTF-8 mode at fewer still.

A misbehaving getter should produce a clear failed check that names the stray byte or the missing terminator. The buffer rule should hold at each size that is too small, in both string modes.

The tests handle getter buffers in two ways today. Some call `sentinel`, which returns a vector of the wanted size plus 16 bytes, all 0x55, and then ask `untouchedFrom` whether everything from some offset on is still 0x55. Others use a plain `std::vector<char>` of exactly the size passed, which starts as zeros. Both kinds are then read with `std::string(b.data())`, which stops only at a zero byte.

That read is the real weakness. `EXPECT_EQ` on the result code does not stop the test, and the text comparison depends on the expected result `c.result`, not on what the call returned. If `kbGetFieldString` wrongly answered -70 for the formula of D1 and wrote nothing, the vector would be 80 bytes of 0x55 with no zero among them. `std::string(b.data())` would then read beyond the vector. A failing test should report the failure, not run into undefined behaviour of its own.

The plain vectors have the opposite problem. The field-list text is read into a vector of exactly `want.size() + 1` bytes, so a getter that wrote one byte too many would write outside it, and no check would notice. The section text, the UTF-8 texts, the PDF document and the default printer name are in the same position. Because these vectors start as zeros, a getter that forgot its terminator would pass as well wherever its buffer had room left.

Reusing a buffer hides a third thing. In the default printer test, `b` already holds "kbother" from `kbGetString` when `kbGetStringEx` is called with size 8. Only the result 0 is checked, and the copied text is not compared at all. In UTF-8 mode, `kbGetString` for `KB_STRING_FORM2` has its result 9 checked, but its text is not.

I want one type that owns the bytes and knows how to judge them, so I replace `sentinel` and `untouchedFrom` with a small `TextRoom` class inside the fixture. It has 16 spare bytes before the room and 16 behind it, everything filled with 0x55. Its `text()` searches for a zero only within the room, so no check can read beyond the vector, whatever the getter did.

The checks return `::testing::AssertionResult`, not `bool`. With a `bool`, a failure says only that the value was false, and I would have to add the offset by hand at each call. With an `AssertionResult`, the message can give the offset of the first stray byte, counted from the start of the room, so a negative offset means a write in front of it. It can also say that there is no terminator, or show the wrong text. `PrintToString` escapes code page 932 bytes, so that output stays legible.

There are four questions a test can ask, and they differ for good reasons. `untouched` is for refused calls. `holds` wants the text, a terminator inside the room and clean spare bytes. `holdsOnly` also wants nothing written after the terminator, which today's tests already require of the name list and the boxes. `staysInside` is the weakest and looks at the spare bytes alone.

I keep `holds` and `holdsOnly` apart deliberately. Present checks establish that the name list and `kbGetFieldPoint` write nothing after their terminator. For the string getters with a larger buffer nothing establishes this, and padding inside the given size would be legitimate. Asking for more there would invent a requirement, so those calls get `holds`.

The second part is the buffer rule. Today the loop in the rule test tries the text length, -1 and the length plus one. For "FORM-ONE" that means sizes 8 and -1 give 9, and size 9 gives 0. Sizes 0 to 7 with a buffer are never tried, although a getter that truncates would most likely go wrong there. I move the rule into `expectBufferRule`, which tries each size from -1 up to the text length, and then the needed size, one more, and 50 more.

For "D2f" the needed size is 4, so sizes -1, 0, 1, 2 and 3 must each give 4 and leave the room untouched, while sizes 4, 5 and 54 must give 0 and the text. The refused calls still get a room of the needed size, larger than the size they are told. That way a getter that copies the text in spite of the rule is caught by `untouched`, and its text still fits inside the vector. What a getter does without any buffer differs between them, so the `noBuffer` checks stay in the test itself.

UTF-8 mode benefits most from this sweep. 合計金額 is 12 bytes there, and only sizes 12 and 13 are tried with a buffer now. Sizes such as 4 or 5 end inside a kanji, which is exactly where a conversion that copies what fits would leave half a character. I run the same rule on the section text and on 帳票二, whose lengths the present checks already fix, at 9 bytes for the latter. The code-page name that is refused as bad UTF-8 gets a fresh room, which must stay untouched.

The name list in UTF-8 mode needs one precaution. Its buffer is sized from `kbGetFieldLength`, and `kbGetFieldName` is not told any size. I therefore assert first that the length exceeds `NAME_LIST.size()`, so that a wrong length stops the test before the list is written. The `TextRoom` constructor also treats a negative size as 0, so an error code used as a size cannot wrap around to a huge number.

In the job string test I give "FORM-ONE" and "Refused Face" a room each. The calls whose result is 0 for an empty string, and the refused ones, share a room that is checked with `staysInside` only. The result 0 tells me that the length is zero, but I don't see a present check that settles what is written in that case, so I claim no more than that the spare bytes survive. The PDF document is read through `text()`: without a terminator `text()` returns the whole room, so its length plus one no longer equals `needed` and the check fails.

The present expectations all remain, including the size equal to the text length, the negative size, the 31 returned for the long column name and the 48-byte box text. No getter has to behave differently. The new expectations follow from the buffer rule that the tests already state, extended to the sizes in between. The one thing still to be checked is that the default printer name obeys it at each size, which probably holds because `kbGetStringEx` already answers 8 for size 7 there.

@@ -163,15 +163,81 @@
         EXPECT_EQ(kbSetForm(h, write(form).c_str(), 1, nullptr, 100, 0, 0), 0);
         return h;
     }
-    // A buffer of `size` bytes, and some bytes behind it, all 0x55.
-    static std::vector<char> sentinel(size_t size) { return std::vector<char>(size + 16, 0x55); }
-    // With `from` 0 this proves that a refused call wrote nothing at all. With the expected length
-    // plus one it proves that nothing follows the terminator. An overrun shows in the 16 spare
-    // bytes behind the buffer.
-    static bool untouchedFrom(const std::vector<char> &b, size_t from) {
-        for (size_t i = from; i < b.size(); ++i)
-            if (b[i] != 0x55) return false;
-        return true;
+    // The room a getter writes its text into, with spare bytes before and behind it. All bytes are
+    // 0x55 at first, so a write outside the room shows. The checks look for the terminator inside
+    // the room only, whatever the getter left there.
+    class TextRoom {
+    public:
+        explicit TextRoom(int32_t size)
+            : size_(static_cast<size_t>(std::max(size, 0))), bytes_(size_ + 2 * SPARE, FILL) {}
+
+        char *data() { return bytes_.data() + SPARE; }
+        // The bytes up to the first zero, or the whole room when there is no zero in it.
+        std::string text() const {
+            const char *begin = bytes_.data() + SPARE;
+            return std::string(begin, std::find(begin, begin + size_, '\0'));
+        }
+
+        // A refused call wrote nothing at all.
+        ::testing::AssertionResult untouched() const { return writtenUpTo(0); }
+        // The spare bytes are as they were; the room itself may hold anything.
+        ::testing::AssertionResult staysInside() const { return writtenUpTo(size_); }
+        // The room holds `want` and its terminator, and the spare bytes are as they were.
+        ::testing::AssertionResult holds(const std::string &want) const {
+            const std::string found = text();
+            if (found.size() == size_)
+                return ::testing::AssertionFailure() << "no terminator in a room of " << size_ << " bytes";
+            if (found != want)
+                return ::testing::AssertionFailure() << "the room holds " << ::testing::PrintToString(found)
+                                                     << " instead of " << ::testing::PrintToString(want);
+            return staysInside();
+        }
+        // The same, and nothing was written after the terminator.
+        ::testing::AssertionResult holdsOnly(const std::string &want) const {
+            const ::testing::AssertionResult held = holds(want);
+            if (!held) return held;
+            return writtenUpTo(want.size() + 1);
+        }
+
+    private:
+        static constexpr size_t SPARE = 16;
+        static constexpr char FILL = 0x55;
+
+        // Only the first `end` bytes of the room may have changed. The offset in the message counts
+        // from the start of the room, so it is negative for a byte before it.
+        ::testing::AssertionResult writtenUpTo(size_t end) const {
+            for (size_t i = 0; i < bytes_.size(); ++i) {
+                const bool mayChange = i >= SPARE && i < SPARE + end;
+                if (!mayChange && bytes_[i] != FILL)
+                    return ::testing::AssertionFailure()
+                           << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(SPARE)
+                           << " was written, in a room of " << size_ << " bytes";
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        size_t size_;
+        std::vector<char> bytes_;
+    };
+
+    // The rule of the getters that are told a size: one too small for the text and its terminator,
+    // 0 and -1 among them, is answered with the size needed, and nothing is copied. A size that is
+    // enough gives 0 and the text.
+    static void expectBufferRule(const std::function<int32_t(int32_t, char *)> &call,
+                                 const std::string &text) {
+        const auto needed = static_cast<int32_t>(text.size()) + 1;
+        for (int32_t size = -1; size < needed; ++size) {
+            // The room is larger than the size passed, so a text copied against the rule still
+            // lands inside it.
+            TextRoom room(needed);
+            EXPECT_EQ(call(size, room.data()), needed) << "size " << size;
+            EXPECT_TRUE(room.untouched()) << "size " << size;
+        }
+        for (const int32_t size : {needed, needed + 1, needed + 50}) {
+            TextRoom room(size);
+            EXPECT_EQ(call(size, room.data()), 0) << "size " << size;
+            EXPECT_TRUE(room.holds(text)) << "size " << size;
+        }
     }
 };
 
@@ -181,10 +247,9 @@
     // S = (1+2) + (2+2) + (2+2) + (2+2) + (4+2) + (1+11) + (3+11) + (2+11) + (2+11) + (3+11) + (2+11) = 100.
     EXPECT_EQ(kbGetFieldLength(h, &count), 201);
     EXPECT_EQ(count, 11) << "the grid without columns is not listed";
-    std::vector<char> b = sentinel(201);
+    TextRoom b(201);
     ASSERT_EQ(kbGetFieldName(h, b.data()), 0);
-    EXPECT_EQ(std::string(b.data()), NAME_LIST);
-    EXPECT_TRUE(untouchedFrom(b, NAME_LIST.size() + 1)) << "nothing written after the list";
+    EXPECT_TRUE(b.holdsOnly(NAME_LIST));
     // The out-of-range order of Z is 0 in the loaded form now.
     const FormLayout &layout = job(h).formLayouts[0];
     // Record 2 is Z, the third DATA item of the form. Its stored 3001 has been replaced in the
@@ -234,10 +299,9 @@
         EXPECT_EQ(count, c.count) << c.list;
         // A section without fields reports length 0, yet reading its list still writes the
         // terminating zero. The buffer therefore needs at least one byte.
-        std::vector<char> b = sentinel(static_cast<size_t>(std::max(c.size, 1)));
+        TextRoom b(std::max(c.size, 1));
         ASSERT_EQ(kbGetFieldName(h, b.data()), 0);
-        EXPECT_EQ(std::string(b.data()), c.list);
-        EXPECT_TRUE(untouchedFrom(b, static_cast<size_t>(std::max(c.size, 1)))) << c.list;
+        EXPECT_TRUE(b.holds(c.list));
     }
 }
 
@@ -264,15 +328,17 @@
                              "GRAPH\tSC\t" +
                              fb::toCodePage932("散布図") + "\r\n";
     // Size 0 without a buffer asks for the room needed, and the answer includes the terminator.
-    EXPECT_EQ(kbGetFormString(h, KB_FORM_STRING_FIELD_LIST, 0, nullptr), static_cast<int32_t>(want.size() + 1));
-    std::vector<char> b(want.size() + 1);
-    ASSERT_EQ(kbGetFormString(h, KB_FORM_STRING_FIELD_LIST, static_cast<int32_t>(b.size()), b.data()), 0);
-    EXPECT_EQ(std::string(b.data()), want);
-
-    std::vector<char> t(100);
+    const auto needed = static_cast<int32_t>(want.size() + 1);
+    EXPECT_EQ(kbGetFormString(h, KB_FORM_STRING_FIELD_LIST, 0, nullptr), needed);
+    TextRoom b(needed);
+    ASSERT_EQ(kbGetFormString(h, KB_FORM_STRING_FIELD_LIST, needed, b.data()), 0);
+    EXPECT_TRUE(b.holds(want));
+
+    TextRoom t(100);
     ASSERT_EQ(kbGetFormString(h, KB_FORM_STRING_SECTION_TEXT, 100, t.data()), 0);
-    EXPECT_EQ(std::string(t.data()), fb::toCodePage932("請求書の明細"));
+    EXPECT_TRUE(t.holds(fb::toCodePage932("請求書の明細")));
     EXPECT_EQ(kbGetFormString(h, 7, 100, t.data()), KB_GETTER_BAD_ARGUMENT);
+    EXPECT_TRUE(t.staysInside());
     EXPECT_EQ(kbGetFormString(h, KB_FORM_STRING_SECTION_TEXT, 100, nullptr), KB_GETTER_NO_BUFFER);
 }
 
@@ -311,14 +377,10 @@
         {"D1", 4, -2, ""},
     };
     for (const Case &c : cases) {
-        std::vector<char> b = sentinel(64);
-        EXPECT_EQ(kbGetFieldString(h, c.name.c_str(), c.property, 64, b.data()), c.result)
-            << c.name << " " << c.property;
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(b.data()), c.text) << c.name << " " << c.property;
-        } else {
-            EXPECT_TRUE(untouchedFrom(b, 0)) << c.name;
-        }
+        SCOPED_TRACE(c.name + " " + std::to_string(c.property));
+        TextRoom b(64);
+        EXPECT_EQ(kbGetFieldString(h, c.name.c_str(), c.property, 64, b.data()), c.result);
+        EXPECT_TRUE(c.result == 0 ? b.holds(c.text) : b.untouched());
     }
     // The missing buffer is reported even though the name is null too, and on the next line the
     // bad handle is reported ahead of the missing buffer. Callers see the first failing check, so
@@ -347,14 +409,11 @@
         {"G", 4, 0, ""},     {"D1", 1, 0, ""},   {"no", 1, -70, ""},
     };
     for (const Column &c : columns) {
-        std::vector<char> b = sentinel(KB_GRID_COL_NAME_SIZE);
-        EXPECT_EQ(kbGetGridColName(h, c.name.c_str(), c.column, b.data()), c.result) << c.name << c.column;
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(b.data()), c.text) << c.name << c.column;
-        } else {
-            EXPECT_TRUE(untouchedFrom(b, 0)) << "a longer name is not copied";
-        }
-        EXPECT_TRUE(untouchedFrom(b, KB_GRID_COL_NAME_SIZE));
+        SCOPED_TRACE(c.name + " " + std::to_string(c.column));
+        TextRoom b(KB_GRID_COL_NAME_SIZE);
+        EXPECT_EQ(kbGetGridColName(h, c.name.c_str(), c.column, b.data()), c.result);
+        // A name too long for the room is not copied, not even in part.
+        EXPECT_TRUE(c.result == 0 ? b.holds(c.text) : b.untouched());
     }
     EXPECT_EQ(kbGetGridColName(h, "G", 1, nullptr), KB_GETTER_NO_BUFFER);
 }
@@ -362,8 +421,8 @@
 TEST_F(FieldGetters, TextGettersFollowTheBufferRule) {
     const int32_t h = loaded(everyKindForm());
     const std::string point = "2540,1270,7620,1905";
-    // Each getter with the text it gives: no buffer; a size equal to the
-    // length; exactly enough.
+    // Each getter with the text it gives and its answer without a buffer.
+    // With a buffer all of them follow expectBufferRule.
     struct Getter {
         // `call` binds the arguments that differ between getters, leaving size and buffer, so the
         // same steps can run on each of them.
@@ -388,19 +447,11 @@
     };
     for (const Getter &g : getters) {
         SCOPED_TRACE(g.what);
-        const auto length = static_cast<int32_t>(g.text.size());
         EXPECT_EQ(g.call(0, nullptr), g.noBuffer);
         EXPECT_EQ(g.call(10, nullptr), -4);
-        std::vector<char> b = sentinel(static_cast<size_t>(length) + 1);
-        // A size equal to the text length has no room for the terminator, so the call returns the
-        // needed size and copies nothing: for "FORM-ONE", size 8 gives 9. A negative size is
-        // answered the same way.
-        EXPECT_EQ(g.call(length, b.data()), length + 1);
-        EXPECT_TRUE(untouchedFrom(b, 0)) << "nothing copied";
-        EXPECT_EQ(g.call(-1, b.data()), length + 1);
-        EXPECT_EQ(g.call(length + 1, b.data()), 0);
-        EXPECT_EQ(std::string(b.data()), g.text);
-        EXPECT_TRUE(untouchedFrom(b, static_cast<size_t>(length) + 1));
+        // A size equal to the text length has no room for the terminator, so it is still too
+        // small: for "FORM-ONE", the sizes -1 to 8 all give 9.
+        expectBufferRule(g.call, g.text);
     }
     // An empty property asks for 1 byte.
     EXPECT_EQ(kbGetFieldString(h, "G", KB_FIELD_STRING_MASK, 0, nullptr), 1);
@@ -410,37 +461,50 @@
     const int32_t h = loaded(everyKindForm(), true);
     // 合計金額: four kanji, 12 UTF-8 bytes.
     EXPECT_EQ(kbGetFieldString(h, "金額", KB_FIELD_STRING_EXTRA, 0, nullptr), 13);
-    std::vector<char> b = sentinel(13);
-    EXPECT_EQ(kbGetFieldString(h, "金額", KB_FIELD_STRING_EXTRA, 12, b.data()), 13);
-    EXPECT_EQ(kbGetFieldString(h, "金額", KB_FIELD_STRING_EXTRA, 13, b.data()), 0);
-    EXPECT_EQ(std::string(b.data()), "合計金額");
+    // Most of the sizes tried end inside a kanji. No part of the text may be copied for them.
+    expectBufferRule(
+        [&](int32_t size, char *b) { return kbGetFieldString(h, "金額", KB_FIELD_STRING_EXTRA, size, b); },
+        "合計金額");
     // The bytes fail as text before any lookup, so the result is a bad argument and not a field
     // that was not found.
-    EXPECT_EQ(kbGetFieldString(h, KINGAKU.c_str(), KB_FIELD_STRING_EXTRA, 13, b.data()), KB_GETTER_BAD_ARGUMENT)
+    TextRoom refused(13);
+    EXPECT_EQ(kbGetFieldString(h, KINGAKU.c_str(), KB_FIELD_STRING_EXTRA, 13, refused.data()),
+              KB_GETTER_BAD_ARGUMENT)
         << "a code-page name is no UTF-8 text";
-
-    std::vector<char> t(64);
+    EXPECT_TRUE(refused.untouched());
+
+    const std::string sectionText = "請求書の明細";
     EXPECT_EQ(kbGetFormString(h, KB_FORM_STRING_SECTION_TEXT, 0, nullptr),
-              static_cast<int32_t>(std::strlen("請求書の明細") + 1));
-    EXPECT_EQ(kbGetStringEx(h, KB_STRING_FORM2, 64, t.data()), 0);
-    EXPECT_EQ(std::string(t.data()), "帳票二");
+              static_cast<int32_t>(sectionText.size() + 1));
+    expectBufferRule(
+        [&](int32_t size, char *b) { return kbGetFormString(h, KB_FORM_STRING_SECTION_TEXT, size, b); },
+        sectionText);
+    expectBufferRule([&](int32_t size, char *b) { return kbGetStringEx(h, KB_STRING_FORM2, size, b); },
+                     "帳票二");
     // kbGetString returns the length without the terminator, three kanji of three bytes each.
     // kbGetStringEx returns 0 once it has copied the same text.
-    EXPECT_EQ(kbGetString(h, KB_STRING_FORM2, t.data()), 9);
+    TextRoom form2(KB_STRING_SIZE);
+    EXPECT_EQ(kbGetString(h, KB_STRING_FORM2, form2.data()), 9);
+    EXPECT_TRUE(form2.holds("帳票二"));
 
     // The name list stays in the code page; column names are read as given.
     int32_t count = 0;
-    std::vector<char> list(static_cast<size_t>(kbGetFieldLength(h, &count)));
+    const int32_t listSize = kbGetFieldLength(h, &count);
+    // kbGetFieldName is told no size, so the list and its terminator have to fit before it runs.
+    ASSERT_GT(listSize, static_cast<int32_t>(NAME_LIST.size()));
+    TextRoom list(listSize);
     ASSERT_EQ(kbGetFieldName(h, list.data()), 0);
-    EXPECT_EQ(std::string(list.data()), NAME_LIST);
+    EXPECT_TRUE(list.holds(NAME_LIST));
     // The column name comes back in the code page even in UTF-8 mode, so a caller has to convert
     // it.
-    EXPECT_EQ(kbGetGridColName(h, "G", 1, t.data()), 0);
-    EXPECT_EQ(std::string(t.data()), HINMEI);
+    TextRoom column(KB_GRID_COL_NAME_SIZE);
+    EXPECT_EQ(kbGetGridColName(h, "G", 1, column.data()), 0);
+    EXPECT_TRUE(column.holds(HINMEI));
 
     // Boxes are found by UTF-8 names too.
-    EXPECT_EQ(kbGetFieldPoint(h, "金額", t.data()), 0);
-    EXPECT_EQ(std::string(t.data()), "0,0,1764,529");
+    TextRoom point(KB_FIELD_POINT_SIZE);
+    EXPECT_EQ(kbGetFieldPoint(h, "金額", point.data()), 0);
+    EXPECT_TRUE(point.holdsOnly("0,0,1764,529"));
 }
 
 TEST_F(FieldGetters, BoxesComeInHundredthsOfAMillimetre) {
@@ -467,20 +531,18 @@
         {"EDGE", 0, "-3788161155,-3788161155,-7576322310,-7576322310"},
     };
     for (const Case &c : cases) {
-        std::vector<char> b = sentinel(KB_FIELD_POINT_SIZE);
+        TextRoom b(KB_FIELD_POINT_SIZE);
         EXPECT_EQ(kbGetFieldPoint(h, c.name, b.data()), c.result) << c.name;
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(b.data()), c.text) << c.name;
-        }
-        EXPECT_TRUE(untouchedFrom(b, c.result == 0 ? std::strlen(c.text) + 1 : 0)) << c.name;
+        EXPECT_TRUE(c.result == 0 ? b.holdsOnly(c.text) : b.untouched()) << c.name;
     }
     // Index 6 is EDGE, so keep it in that place when adding cases. Its text is four numbers of 11
     // characters and three commas, 47 bytes, and the terminator fills the room exactly.
     EXPECT_EQ(std::strlen(cases[6].text) + 1, static_cast<size_t>(KB_FIELD_POINT_SIZE));
-    std::vector<char> b(KB_FIELD_POINT_SIZE);
+    TextRoom b(KB_FIELD_POINT_SIZE);
     EXPECT_EQ(kbGetFieldPoint(h, "D1", nullptr), KB_GETTER_NO_BUFFER);
     EXPECT_EQ(kbGetFieldPointEx(h, "none", 48, b.data()), KB_GETTER_FIELD_NOT_FOUND);
     EXPECT_EQ(kbGetFieldPoint(0x7FFF0000, "D1", b.data()), KB_GETTER_BAD_HANDLE);
+    EXPECT_TRUE(b.untouched());
 }
 
 TEST_F(FieldGetters, LabelSheetNumbersComeAsStored) {
@@ -508,18 +570,22 @@
 
 TEST_F(FieldGetters, JobStringsByKind) {
     int32_t h = loaded(everyKindForm());
-    std::vector<char> b = sentinel(KB_STRING_SIZE);
     // Success gives the text length, so an empty string gives 0 and can't be told from a zero
     // status by the result alone.
-    EXPECT_EQ(kbGetString(h, KB_STRING_FORM1, b.data()), 8);
-    EXPECT_EQ(std::string(b.data()), "FORM-ONE");
+    TextRoom form1(KB_STRING_SIZE);
+    EXPECT_EQ(kbGetString(h, KB_STRING_FORM1, form1.data()), 8);
+    EXPECT_TRUE(form1.holds("FORM-ONE"));
+    // The empty strings and the refused calls share this room. Its spare bytes are checked once
+    // the last of them has run.
+    TextRoom b(KB_STRING_SIZE);
     EXPECT_EQ(kbGetString(h, KB_STRING_FORM3, b.data()), 0);
     EXPECT_EQ(kbGetString(h, KB_STRING_PRINTER, b.data()), 0) << "a PDF job has no printer of its own";
     // The face name is put straight into the job, so the getter can be tested without a font that
     // a PDF job turns down.
     std::strcpy(job(h).pdfFontWarningFace, "Refused Face");
-    EXPECT_EQ(kbGetString(h, KB_STRING_PDF_FONT_WARNING, b.data()), 12);
-    EXPECT_EQ(std::string(b.data()), "Refused Face");
+    TextRoom face(KB_STRING_SIZE);
+    EXPECT_EQ(kbGetString(h, KB_STRING_PDF_FONT_WARNING, face.data()), 12);
+    EXPECT_TRUE(face.holds("Refused Face"));
     EXPECT_EQ(kbGetString(h, 7, b.data()), KB_GETTER_BAD_ARGUMENT);
     EXPECT_EQ(kbGetString(h, KB_STRING_FORM1, nullptr), KB_GETTER_NO_BUFFER);
     EXPECT_EQ(kbGetString(0x7FFF0000, KB_STRING_FORM1, b.data()), KB_GETTER_BAD_HANDLE);
@@ -536,16 +602,21 @@
     // The last check of this test needs a document larger than the fixed room, so a smaller one
     // has to stop the test here.
     ASSERT_GT(needed, KB_STRING_SIZE);
-    std::vector<char> pdf(static_cast<size_t>(needed));
+    EXPECT_TRUE(b.staysInside());
+    TextRoom pdf(needed);
     ASSERT_EQ(kbGetStringEx(h, KB_STRING_PDF_DOCUMENT, needed, pdf.data()), 0);
-    EXPECT_EQ(std::string(pdf.data(), 8), "%PDF-1.4");
-    EXPECT_EQ(static_cast<int32_t>(std::strlen(pdf.data())) + 1, needed);
+    // Without a terminator the text would fill the whole room, and its length would be `needed`.
+    const std::string document = pdf.text();
+    EXPECT_EQ(document.substr(0, 8), "%PDF-1.4");
+    EXPECT_EQ(static_cast<int32_t>(document.size()) + 1, needed);
+    EXPECT_TRUE(pdf.staysInside());
     EXPECT_EQ(job(h).documentFetched, 1);
-    b = sentinel(KB_STRING_SIZE);
     // kbGetString is given no size, so it can't report how much room is needed. A text over its
     // fixed room is refused as a missing buffer, and nothing is copied.
-    EXPECT_EQ(kbGetString(h, KB_STRING_PDF_DOCUMENT, b.data()), KB_GETTER_NO_BUFFER) << "longer than the room";
-    EXPECT_TRUE(untouchedFrom(b, 0));
+    TextRoom fixed(KB_STRING_SIZE);
+    EXPECT_EQ(kbGetString(h, KB_STRING_PDF_DOCUMENT, fixed.data()), KB_GETTER_NO_BUFFER)
+        << "longer than the room";
+    EXPECT_TRUE(fixed.untouched());
 }
 
 TEST_F(FieldGetters, DefaultPrinterComesFromThePrinterProfile) {
@@ -556,19 +627,21 @@
     ASSERT_TRUE(server.addQueue("kbgetters"));
     ASSERT_TRUE(server.addQueue("kbother"));
     const int32_t h = loaded(plainForm());
-    std::vector<char> b(KB_STRING_SIZE);
     // With no default queue the built-in virtual printer is the default.
-    const int32_t length = kbGetString(h, KB_STRING_DEFAULT_PRINTER, b.data());
-    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(b.data())));
-    EXPECT_STREQ(b.data(), win::VIRTUAL_PRINTER_NAME);
+    TextRoom builtIn(KB_STRING_SIZE);
+    const int32_t length = kbGetString(h, KB_STRING_DEFAULT_PRINTER, builtIn.data());
+    EXPECT_EQ(length, static_cast<int32_t>(builtIn.text().size()));
+    EXPECT_TRUE(builtIn.holds(win::VIRTUAL_PRINTER_NAME));
     ASSERT_TRUE(server.setDefault("kbother"));
     // The same job gives the new answer after the default changes, so the name is looked up at the
     // call and not kept from when the job was opened. The result 7 is the length of "kbother"; the
     // sized getter below asks for 8 with the terminator.
-    EXPECT_EQ(kbGetString(h, KB_STRING_DEFAULT_PRINTER, b.data()), 7);
-    EXPECT_STREQ(b.data(), "kbother");
-    EXPECT_EQ(kbGetStringEx(h, KB_STRING_DEFAULT_PRINTER, 7, b.data()), 8);
-    EXPECT_EQ(kbGetStringEx(h, KB_STRING_DEFAULT_PRINTER, 8, b.data()), 0);
+    TextRoom chosen(KB_STRING_SIZE);
+    EXPECT_EQ(kbGetString(h, KB_STRING_DEFAULT_PRINTER, chosen.data()), 7);
+    EXPECT_TRUE(chosen.holds("kbother"));
+    expectBufferRule(
+        [&](int32_t size, char *b) { return kbGetStringEx(h, KB_STRING_DEFAULT_PRINTER, size, b); },
+        "kbother");
     server.stop();
 }
 
